The settings reader tests only feed the readers missing or damaged files and expect defaults. A reader that ignores its file, or looks for different keys than the test text uses, would still satisfy those expectations of defaults. Nothing shows that the checks for defaults can fail at all.

For audio, ads, games service, languages and terms, the tests should also cover a well-formed file: its values must come through, and the check for defaults must then say no. With no file present, those values must not appear. The existing damaged-file cases must stay as they are.

Each `Reader` entry holds one text, `wrongTypes`, and one predicate, `readsDefaults`. The predicate answers whether everything looks untouched after a bad file. That is the right question for hostile input, but it only looks in one direction: no entry says what a good file should produce.

The cause is that defaults are also what a reader gives when it does nothing. Suppose `LoadTableFile` returned without opening anything. In the Audio entry, `GetCategoryVolume("sfx")` would be 1, because the toolkit gives 1 for an unknown category, and `FindItem("sfxTap")` would be null. The predicate accepts exactly that combination. A warning expectation may catch some of these failures, but it says nothing about values.

Misspelled keys are a second way to pass for the wrong reason. If the Ads text said `"fillrate"` where the reader expects `"fill_rate"`, the value `"all"` would never be examined and `s->fillRate` would equal `defaults.fillRate` anyway. The damaged text is only convincing if the same keys, given proper values, demonstrably reach the fields.

So I give each entry a second text, `goodText`, and a second predicate, `readsGoodText`. The text uses the keys of `wrongTypes` with well-formed values that differ from the defaults. The predicate compares against those exact values. Keeping both in the table puts the good and the bad text of a reader next to each other, so someone who adds a key to one sees the other.

I considered asserting only that `readsDefaults` is false for a good file. That is too weak alone, because the predicates are conjunctions: one changed field makes the whole answer false, and the remaining keys could still be dead. Checking exact values covers each field, and I keep the negative assertion as well, because it tests the predicate itself.

I also considered one text per field, each changing a single value, to exercise every clause of `readsDefaults` separately. For audio that would need items with an absent category or volume, and whether those are accepted without complaint would have to be checked first. A complete item avoids that question.

For audio, the good text gives `sfx` the volume 0.5 and `sfxTap` the category `sfx`, volume 0.25, `loop` true and length 2. Today nothing in the entry expects such values. Under the new lines, `readsGoodText` is true only when all five come back, and `readsDefaults` is false because 0.5 is not 1. The fractions are exactly representable as floats, so direct comparison is safe.

For ads, the values are a `fill_rate` of 0.25, `reward_earned` false, `show_fails` true, a `worker` callback thread and seed 7, together with readable placeholder ids. Each of them differs from the defaults declared in `AdsSettings`. An empty optional counts as defaults in the existing predicate, but it must count as a failure here, so the new predicate starts by requiring `s` to hold a value.

The games service needs a longer text. Its settings are usable only when every id is present, and an id is 18 characters long, so `goodText` lists the seven achievements and the leaderboard with distinct ids of that length. The damaged text gets by with one id because unusable is what it wants. The predicate checks `usable`, looks up `served_dish_10` and expects `delaySeconds` to be 0.5, so it also covers the simulation block.

For languages, I compare the whole list with `Indonesia` followed by `English`. The order is part of the service's contract, and comparing the vector also catches an extra or lost entry, which a test for non-emptiness would miss.

Terms need more care. The present predicate relies on `GetTranslation("B")` returning the key, and that is also the answer when no language is current. If the load dropped the language set by hand, the check would hold even for a good file. I therefore also require `LongestTranslation("B")` to be 1. That function considers any language and never gives less than the term itself. With the good text it gives 11, the length of `second text`, so the default check turns false whichever language is current. The good predicate sets `English` after the load, which works because texts are stored per language.

The new parameterized suite takes a `Reader` directly, since it needs no kind of hostile file. Its fixture makes both `settings` and `terms`, because `LocalizationService::Load` reads from both folders and a missing one would be a different situation from the one I want to test. A `PrintTo` overload keeps failure output to the reader's name.

The suite also needs a guard against its own kind of blindness. If `readsGoodText` were true for a reader that found nothing, the first test would prove little. The second test leaves the file out and expects `readsGoodText` to be false. For languages, for example, the list is then empty, which is not `Indonesia` and `English`.

I do not assert that a good file is silent. The headers promise a warning for bad text, but they do not say that good text never produces one, so such an expectation would rest on a guess. The existing texts and damaged-file cases stay as they are, and Audio stays the first entry, which the last test depends on. The opening comment does need to change, because it says that a file of any kind gives a warning and defaults, and that no longer describes what the tests cover.

@@ -1,5 +1,6 @@
-// The settings files (data/settings/*.json) and the term files are outside input: a file of
-// any kind gives a warning and defaults, never a crash or a hang.
+// The settings files (data/settings/*.json) and the term files are outside input: a damaged file
+// gives a warning and defaults, never a crash or a hang. A well-formed file gives its own values;
+// without that half, a reader that reads nothing at all would count as keeping its defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,13 @@
   const char* name;
   const char* file;        // under the content folder
   const char* wrongTypes;  // the reader's own text with values of the wrong kind
+  // The keys of wrongTypes, and any others the reader insists on, with well-formed values that
+  // differ from the defaults.
+  const char* goodText;
   // Reads the content folder; true when what was read is all defaults.
   std::function<bool(const std::filesystem::path& root)> readsDefaults;
+  // Reads the content folder; true when what was read is what goodText says.
+  std::function<bool(const std::filesystem::path& root)> readsGoodText;
 };
 
 // The first entry must stay Audio: the last test in this file takes its text by index.
@@ -33,6 +39,8 @@
       {"Audio", "settings/audio.json",
        R"({"categories": {"sfx": {"volume": "loud"}},
            "items": {"sfxTap": {"category": 3, "volume": [1], "loop": "yes", "length": {}}}})",
+       R"({"categories": {"sfx": {"volume": 0.5}},
+           "items": {"sfxTap": {"category": "sfx", "volume": 0.25, "loop": true, "length": 2}}})",
        [](const std::filesystem::path& root) {
          AudioToolkit audio;
          audio.LoadTableFile(root / "settings/audio.json");
@@ -42,11 +50,23 @@
          return audio.GetCategoryVolume("sfx") == 1.0f &&
                 (tap == nullptr || (tap->category.empty() && tap->volume == 1.0f && !tap->loop &&
                                     tap->length == 1.0f));
+       },
+       [](const std::filesystem::path& root) {
+         AudioToolkit audio;
+         audio.LoadTableFile(root / "settings/audio.json");
+         const AudioToolkit::Item* tap = audio.FindItem("sfxTap");
+         return audio.GetCategoryVolume("sfx") == 0.5f && tap != nullptr &&
+                tap->category == "sfx" && tap->volume == 0.25f && tap->loop &&
+                tap->length == 2.0f;
        }},
       {"Ads", "settings/ads.json",
        R"({"android": {"app_id": 5, "rewarded_id": {}}, "ios": ["r"], "unused_network_token": 3,
            "simulation": {"fill_rate": "all", "reward_earned": 1, "show_fails": "yes",
            "callback_thread": ["worker"], "seed": -4}})",
+       R"({"android": {"app_id": "test-app", "rewarded_id": "test-rewarded"},
+           "ios": {"rewarded_id": "test-ios-rewarded"}, "unused_network_token": "test-token",
+           "simulation": {"fill_rate": 0.25, "reward_earned": false, "show_fails": true,
+           "callback_thread": "worker", "seed": 7}})",
        [](const std::filesystem::path& root) {
          // Compared with a default-built object, so the check follows when a default changes.
          const AdsSettings defaults;
@@ -57,21 +77,47 @@
                        s->fillRate == defaults.fillRate &&
                        s->rewardEarned == defaults.rewardEarned && !s->showFails &&
                        s->callbackThread == defaults.callbackThread && s->seed == defaults.seed);
+       },
+       [](const std::filesystem::path& root) {
+         const auto s = AdsSettings::FromFile(root / "settings/ads.json");
+         return s && s->android.appId == "test-app" && s->android.rewardedId == "test-rewarded" &&
+                s->ios.rewardedId == "test-ios-rewarded" &&
+                s->unusedNetworkToken == "test-token" && s->fillRate == 0.25 &&
+                !s->rewardEarned && s->showFails &&
+                s->callbackThread == AdsCallbackThread::Worker && s->seed == 7;
        }},
       {"GamesService", "settings/games_service.json",
        R"({"ids": {"served_dish_10": 10}, "simulation": {"delay_seconds": "soon"}})",
+       // Usable settings need every id, each of 18 characters.
+       R"({"ids": {"served_dish_10": "serveddish00000010", "served_dish_50": "serveddish00000050",
+           "served_dish_100": "serveddish00000100", "served_dish_500": "serveddish00000500",
+           "served_dish_1000": "serveddish00001000", "served_dish_2000": "serveddish00002000",
+           "ending": "ending000000000001", "leaderboard": "leaderboard0000001"},
+           "simulation": {"delay_seconds": 0.5}})",
        [](const std::filesystem::path& root) {
          return !GamesServiceSettings::FromFile(root / "settings/games_service.json").usable;
+       },
+       [](const std::filesystem::path& root) {
+         const auto s = GamesServiceSettings::FromFile(root / "settings/games_service.json");
+         return s.usable && s.Id("served_dish_10") == "serveddish00000010" &&
+                s.delaySeconds == 0.5;
        }},
       {"Languages", "settings/localization.json", R"({"languages": [1, null, {}]})",
+       R"({"languages": ["Indonesia", "English"]})",
        [](const std::filesystem::path& root) {
          // Loads the whole content folder; an entry that is a number, null or an empty object must
          // not become a language.
          LocalizationService service;
          service.Load(root);
          return service.GetAllLanguages().empty();
+       },
+       [](const std::filesystem::path& root) {
+         LocalizationService service;
+         service.Load(root);
+         return service.GetAllLanguages() == std::vector<std::string>{"Indonesia", "English"};
        }},
       {"Terms", "terms/core.json", R"({"terms": {"A": "text", "B": {"English": 5}}})",
+       R"({"terms": {"A": {"English": "first text"}, "B": {"English": "second text"}}})",
        [](const std::filesystem::path& root) {
          LocalizationService service;
          // The folder has no localization.json in this case, so the language is set by hand before
@@ -80,7 +126,16 @@
          service.Load(root);
          // A term without a usable text translates to its own key, so "B" gives "B" when its
          // English value is the number 5.
-         return service.GetTranslation("B") == "B";
+         // The longest text in any language is then the key too, whichever language is current.
+         return service.GetTranslation("B") == "B" && service.LongestTranslation("B") == 1;
+       },
+       [](const std::filesystem::path& root) {
+         LocalizationService service;
+         service.Load(root);
+         // Texts are kept per language, so the language can be set after the load.
+         service.SetLanguages({"English"});
+         return service.GetTranslation("A") == "first text" &&
+                service.GetTranslation("B") == "second text";
        }},
   };
 }
@@ -133,6 +188,35 @@
                            return std::string(info.param.reader.name) + "_" + info.param.file.name;
                          });
 
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+class SettingsReaderWellFormed : public ::testing::TestWithParam<Reader> {
+ protected:
+  // Both folders are made because the localization service reads from the two of them.
+  void SetUp() override {
+    std::filesystem::create_directories(root_ / "settings");
+    std::filesystem::create_directories(root_ / "terms");
+  }
+
+  TempFolder root_;
+};
+
+// Shows that the file is really read, and that the check for defaults can fail.
+TEST_P(SettingsReaderWellFormed, GivesTheValuesOfTheFile) {
+  const Reader& reader = GetParam();
+  test::WriteText(root_ / reader.file, reader.goodText);
+  EXPECT_TRUE(reader.readsGoodText(root_.path()));
+  EXPECT_FALSE(reader.readsDefaults(root_.path())) << "the values of the file pass for defaults";
+}
+
+// The values above come from the file: they are not there without it.
+TEST_P(SettingsReaderWellFormed, GivesOtherValuesWithoutTheFile) {
+  EXPECT_FALSE(GetParam().readsGoodText(root_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsReaderWellFormed, ::testing::ValuesIn(Readers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A value of the wrong kind is reported with the file, the entry and the key.
 TEST(SettingsReader, WrongKindNamesTheFileTheEntryAndTheKey) {
   TempFolder root;
